When a JPEG is decoded, converting an MCU to B, G, R is done in vector steps only where one chroma sample serves two pixels across. Images with full horizontal chroma resolution, including those subsampled only vertically, go pixel by pixel through the conversion tables. Files that store red, green and blue directly are also copied one pixel at a time. These are common high-quality files, and they get none of the faster path. Convert their rows in vector steps too, leaving just the short remainder of a row to the scalar code. Every decoded byte must stay exactly as it is today.

The colour conversion in WriteMcuPixels has one fast path, RowsSharedChroma. It takes sixteen pixels at a time and assumes that each chroma sample serves two neighbouring pixels: it loads eight Cb and eight Cr samples, works out their terms and duplicates each one. The merged branch calls it only when fh is 2. For any other fh, done is 0 and the whole row goes through the put lambda, with table lookups for every pixel.

The branch that reads full planes has no vector step at all. Its last loop looks up cbToB, cbToG, crToG and crToR for each pixel and then reads the range table three times. The rgbComponents case has no arithmetic to do, yet it still stores blue, green and red one byte at a time. A 4:4:4 file therefore gets the slowest conversion, although it has the most chroma data.

The cause is how RowsSharedChroma is built rather than anything in the arithmetic. The terms, the clamp and the B, G, R interleave are all written inline in its loop, next to the one step that is specific to shared chroma, the shuffle that doubles each term. Its vector types are local typedefs as well. Nothing else can use those parts without copying them.

Calling the existing function for full chroma is not an option, because it would read the wrong samples. A sixteen-pixel variant would also be useless in the main case. Without horizontal subsampling an MCU is eight pixels wide, so a condition like i + 16 <= count would never hold and the new path would never run. The step for full chroma has to be eight pixels, which is also exactly what one set of eight 32-bit lanes yields.

I split the existing function into three parts. ChromaTerms loads eight Cb and eight Cr samples and returns the blue, green and red terms in 16-bit lanes. AddClamped adds one term to the luma and clamps the sum to 0..255. StoreBgr interleaves three colours and writes them, with one overload for eight pixels and one for sixteen. RowsSharedChroma then keeps only its own business, which is duplicating the terms and looping over one or two rows.

RowsFullChroma has the same parameters and the same return value as RowsSharedChroma, so the merged branch can simply choose between them by fh. With fh equal to 1 and fv equal to 2, the two rows that share chroma still get their terms worked out once. The full-plane branch passes null for the second luma row and the second destination, and the function stops after the first row when it finds no luma pointer.

The results must be identical byte for byte, so the arithmetic stays as it is. The blue and red terms keep the bias of 65535 for negative values before the shift, which makes the shift truncate towards zero. The green term keeps its plain arithmetic shift. According to the present comment, this is how the conversion tables hold the values, and every sum lies within -256..511, where the clamp agrees with the range table.

Take a 4:4:4 pixel with Y 200, Cb 100 and Cr 180. The blue term is (116130 * -28 + 32768) / 65536, truncated to -49. The green term is (-22554 * -28 - 46802 * 52 + 32768) >> 16, which is -27. The red term is (91881 * 52 + 32768) / 65536, truncated to 73. The sums are 151, 173 and 273, so the bytes are 151, 173 and 255. The present loop reaches them through the tables, and the new lanes reach them by adding and clamping.

The remainder of a row needs care because the right edge of an image may show only part of an MCU. With visibleW equal to 5, RowsFullChroma returns 0 and the existing table loop converts all five pixels, exactly as it does now. With visibleW equal to 8 it returns 8, and the table loop has nothing left. In the full-plane branch the loop therefore starts from the returned index, with dst advanced by three bytes per converted pixel. In the merged branch the scalar code already starts at done and takes its chroma index from i / fh, so it needs no change.

No step may write outside the visible rectangle, because the destination is the caller's bitmap. The eight-pixel StoreBgr writes sixteen bytes and then eight, which is exactly 24 bytes for eight pixels. Reads are limited in the same way: a step runs only when eight more pixels are visible, so it never reads luma or chroma past the visible part of the row.

For rgbComponents I add JoinBgr, which loads eight bytes from each plane, hands them to the same StoreBgr and finishes the row with a scalar loop. A plain loop left to the auto-vectoriser might also work, but at eight pixels a row it would probably fall into its scalar tail. The explicit step avoids depending on that.

The helpers are marked always_inline for the reason the present comment gives: the caller's AVX2 copy should compile them for AVX2 too. They take 32-byte vectors by pointer or reference rather than by value. Passing such vectors by value between functions with different target features can raise ABI complaints from compilers, and there is no need to risk that.

The vector types move to file scope beside Lanes, since several functions now need them. IdctLanes has its own local name, Bytes, for the 32-byte vector, so I switch it to the shared Bytes32 instead of leaving two names for one type. Its shuffle indices and the bytes it stores stay the same.

A test should call jpeg_write_mcu_pixels with full chroma planes and compare the output with the scalar formula for all 65536 pairs of Cb and Cr, with luma values that include 0 and 255. It should cover visible widths on both sides of eight, the merged case with fh 1 and fv 2 with an odd number of visible rows, and rgbComponents. Guard bytes after the last visible pixel would confirm that nothing is written beyond it. The horizontally subsampled case belongs in the same test, since RowsSharedChroma now runs on the shared helpers.

@@ -42,6 +42,13 @@
 
 // Eight 32-bit lanes: the inverse transform of eight columns (or rows) at once.
 typedef std::int32_t Lanes __attribute__((vector_size(32)));
+
+// Sums and samples of eight or sixteen pixels, and whole vectors of bytes.
+typedef std::int16_t Shorts8 __attribute__((vector_size(16)));
+typedef std::int16_t Shorts16 __attribute__((vector_size(32)));
+typedef std::uint8_t Bytes8 __attribute__((vector_size(8)));
+typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
+typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
 
 // The 8 x 8 values of rows r[0..7] turned into columns, in place: r[j][i] becomes r[i][j]
 // (pairs of values, then pairs of pairs, then halves exchanged).
@@ -271,12 +278,11 @@
   }
   Transpose(o);  // o[row]: the row's eight samples
   // Each sample is the low byte of its lane: two rows' bytes gathered at once.
-  typedef std::uint8_t Bytes __attribute__((vector_size(32)));
   for (int row = 0; row < 8; row += 2) {
-    const Bytes two = __builtin_shufflevector(reinterpret_cast<const Bytes&>(o[row]),
-                                              reinterpret_cast<const Bytes&>(o[row + 1]), 0, 4, 8,
-                                              12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 0,
-                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const Bytes32 two = __builtin_shufflevector(
+        reinterpret_cast<const Bytes32&>(o[row]), reinterpret_cast<const Bytes32&>(o[row + 1]),
+        0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     std::memcpy(samples + row * stride, &two, 8);
     std::memcpy(samples + (row + 1) * stride, reinterpret_cast<const std::uint8_t*>(&two) + 8, 8);
   }
@@ -705,41 +711,88 @@
 
 namespace {
 
-// The pixels of one or two rows (dst1 null: one) whose chroma samples serve two pixels
-// each, sixteen at a time, as many as fill whole sixteens of `count`; returns how many.
-// The chroma terms are worked out once for both rows, in 32-bit lanes as the conversion
-// tables hold them (truncating divisions, the green term shifted), then added to the luma
-// in 16-bit lanes (every sum lies within -256..511) and clamped as the range table clamps
-// them; written as B, G, R. Always inlined, so that the caller's AVX2 copy compiles it
-// for AVX2 too.
+// The steps of the colour conversion in lanes. Always inlined, so that the AVX2 copy of
+// WriteMcuPixels compiles them for AVX2 too; wide vectors are handed over by address.
+
+// What eight chroma samples add to the luma for blue (terms[0]), green and red: worked out
+// in 32-bit lanes as the conversion tables hold them (truncating divisions, the green term
+// shifted), every term within -256..255.
+__attribute__((always_inline)) inline void ChromaTerms(const std::uint8_t* pb,
+                                                       const std::uint8_t* pr,
+                                                       Shorts8 terms[3]) {
+  Bytes8 b8, r8;
+  std::memcpy(&b8, pb, 8);
+  std::memcpy(&r8, pr, 8);
+  const Lanes cb = __builtin_convertvector(b8, Lanes) - 128;
+  const Lanes cr = __builtin_convertvector(r8, Lanes) - 128;
+  const Lanes bt = 116130 * cb + 32768, rt = 91881 * cr + 32768;
+  const Lanes gt = -22554 * cb + (-46802 * cr + 32768);
+  terms[0] = __builtin_convertvector((bt + ((bt >> 31) & 65535)) >> 16, Shorts8);
+  terms[1] = __builtin_convertvector(gt >> 16, Shorts8);
+  terms[2] = __builtin_convertvector((rt + ((rt >> 31) & 65535)) >> 16, Shorts8);
+}
+
+// Luma plus one chroma term per pixel (every sum lies within -256..511), clamped as the
+// range table clamps it.
+template <typename Shorts, typename Bytes>
+__attribute__((always_inline)) inline void AddClamped(const Shorts& luma, const Shorts& term,
+                                                      Bytes& colour) {
+  Shorts v = luma + term;
+  v = v < 0 ? Shorts{} : v;
+  v = v > 255 ? Shorts{} + 255 : v;
+  colour = __builtin_convertvector(v, Bytes);
+}
+
+// Eight pixels written as B, G, R from their blue (colour[0]), green and red samples. Blue
+// and green are put side by side, red after them: byte 3p + k of the output is byte p of
+// colour k, index p + 8 k.
+__attribute__((always_inline)) inline void StoreBgr(const Bytes8 colour[3], std::uint8_t* dst) {
+  const Bytes16 bg = __builtin_shufflevector(colour[0], colour[1], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                             10, 11, 12, 13, 14, 15);
+  const Bytes16 rr = __builtin_shufflevector(colour[2], colour[2], 0, 1, 2, 3, 4, 5, 6, 7, 0, 1,
+                                             2, 3, 4, 5, 6, 7);
+  const Bytes16 first = __builtin_shufflevector(bg, rr, 0, 8, 16, 1, 9, 17, 2, 10, 18, 3, 11, 19,
+                                                4, 12, 20, 5);
+  const Bytes8 tail = __builtin_shufflevector(bg, rr, 13, 21, 6, 14, 22, 7, 15, 23);
+  std::memcpy(dst, &first, 16);
+  std::memcpy(dst + 16, &tail, 8);
+}
+
+// The same for sixteen pixels: byte p of colour k has index p + 16 k.
+__attribute__((always_inline)) inline void StoreBgr(const Bytes16 colour[3], std::uint8_t* dst) {
+  const Bytes32 bg = __builtin_shufflevector(colour[0], colour[1], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                             10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                             23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const Bytes32 rr = __builtin_shufflevector(colour[2], colour[2], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                             10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                             9, 10, 11, 12, 13, 14, 15);
+  const Bytes32 first = __builtin_shufflevector(
+      bg, rr, 0, 16, 32, 1, 17, 33, 2, 18, 34, 3, 19, 35, 4, 20, 36, 5, 21, 37, 6, 22, 38, 7, 23,
+      39, 8, 24, 40, 9, 25, 41, 10, 26);
+  const Bytes16 tail = __builtin_shufflevector(bg, rr, 42, 11, 27, 43, 12, 28, 44, 13, 29, 45, 14,
+                                               30, 46, 15, 31, 47);
+  std::memcpy(dst, &first, 32);
+  std::memcpy(dst + 32, &tail, 16);
+}
+
+// The pixels of one or two rows (py1 and dst1 null: one) whose chroma samples serve two
+// pixels each, sixteen at a time, as many as fill whole sixteens of `count`; returns how
+// many. The chroma terms are worked out once for both rows.
 __attribute__((always_inline)) inline int RowsSharedChroma(const std::uint8_t* py0,
                                                            const std::uint8_t* py1,
                                                            const std::uint8_t* pb,
                                                            const std::uint8_t* pr,
                                                            std::uint8_t* dst0, std::uint8_t* dst1,
                                                            int count) {
-  typedef std::uint8_t Bytes8 __attribute__((vector_size(8)));
-  typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
-  typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
-  typedef std::int16_t Shorts8 __attribute__((vector_size(16)));
-  typedef std::int16_t Shorts16 __attribute__((vector_size(32)));
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    Bytes8 b8, r8;
-    std::memcpy(&b8, pb + i / 2, 8);
-    std::memcpy(&r8, pr + i / 2, 8);
-    const Lanes cb = __builtin_convertvector(b8, Lanes) - 128;
-    const Lanes cr = __builtin_convertvector(r8, Lanes) - 128;
-    const Lanes bt = 116130 * cb + 32768, rt = 91881 * cr + 32768;
-    const Lanes terms[3] = {(bt + ((bt >> 31) & 65535)) >> 16,
-                            (-22554 * cb + (-46802 * cr + 32768)) >> 16,
-                            (rt + ((rt >> 31) & 65535)) >> 16};
+    Shorts8 terms[3];
+    ChromaTerms(pb + i / 2, pr + i / 2, terms);
     // Each term to the two pixels its sample serves.
     Shorts16 wide[3];
-    for (int k = 0; k < 3; ++k) {
-      const Shorts8 t = __builtin_convertvector(terms[k], Shorts8);
-      wide[k] = __builtin_shufflevector(t, t, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-    }
+    for (int k = 0; k < 3; ++k)
+      wide[k] = __builtin_shufflevector(terms[k], terms[k], 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
+                                        6, 7, 7);
     for (int row = 0; row < 2; ++row) {
       const std::uint8_t* py = row == 0 ? py0 : py1;
       std::uint8_t* dst = (row == 0 ? dst0 : dst1) + 3 * i;
@@ -748,30 +801,57 @@
       std::memcpy(&y16, py + i, 16);
       const Shorts16 luma = __builtin_convertvector(y16, Shorts16);
       Bytes16 colour[3];
-      for (int k = 0; k < 3; ++k) {
-        Shorts16 v = luma + wide[k];
-        v = v < 0 ? Shorts16{} : v;
-        v = v > 255 ? Shorts16{} + 255 : v;
-        colour[k] = __builtin_convertvector(v, Bytes16);
-      }
-      // Blue and green side by side, red after them: byte 3p + k of the output is
-      // byte p of colour k, index p + 16 k.
-      const Bytes32 bg = __builtin_shufflevector(colour[0], colour[1], 0, 1, 2, 3, 4, 5, 6, 7, 8,
-                                                 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                                 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-      const Bytes32 rr = __builtin_shufflevector(colour[2], colour[2], 0, 1, 2, 3, 4, 5, 6, 7, 8,
-                                                 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6,
-                                                 7, 8, 9, 10, 11, 12, 13, 14, 15);
-      const Bytes32 first = __builtin_shufflevector(
-          bg, rr, 0, 16, 32, 1, 17, 33, 2, 18, 34, 3, 19, 35, 4, 20, 36, 5, 21, 37, 6, 22, 38, 7,
-          23, 39, 8, 24, 40, 9, 25, 41, 10, 26);
-      const Bytes16 tail = __builtin_shufflevector(bg, rr, 42, 11, 27, 43, 12, 28, 44, 13, 29, 45,
-                                                   14, 30, 46, 15, 31, 47);
-      std::memcpy(dst, &first, 32);
-      std::memcpy(dst + 32, &tail, 16);
+      for (int k = 0; k < 3; ++k) AddClamped(luma, wide[k], colour[k]);
+      StoreBgr(colour, dst);
     }
   }
   return i;
+}
+
+// The same for rows with a chroma sample for every pixel: eight pixels at a time (the
+// width of an MCU without horizontal subsampling), as many as fill whole eights of
+// `count`; returns how many.
+__attribute__((always_inline)) inline int RowsFullChroma(const std::uint8_t* py0,
+                                                         const std::uint8_t* py1,
+                                                         const std::uint8_t* pb,
+                                                         const std::uint8_t* pr,
+                                                         std::uint8_t* dst0, std::uint8_t* dst1,
+                                                         int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Shorts8 terms[3];
+    ChromaTerms(pb + i, pr + i, terms);
+    for (int row = 0; row < 2; ++row) {
+      const std::uint8_t* py = row == 0 ? py0 : py1;
+      if (!py) break;
+      Bytes8 y8;
+      std::memcpy(&y8, py + i, 8);
+      const Shorts8 luma = __builtin_convertvector(y8, Shorts8);
+      Bytes8 colour[3];
+      for (int k = 0; k < 3; ++k) AddClamped(luma, terms[k], colour[k]);
+      StoreBgr(colour, (row == 0 ? dst0 : dst1) + 3 * i);
+    }
+  }
+  return i;
+}
+
+// One row of n pixels from the red, green and blue planes into blue, green, red bytes.
+__attribute__((always_inline)) inline void JoinBgr(const std::uint8_t* r, const std::uint8_t* g,
+                                                   const std::uint8_t* b, std::uint8_t* dst,
+                                                   int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    Bytes8 colour[3];
+    std::memcpy(&colour[0], b + i, 8);
+    std::memcpy(&colour[1], g + i, 8);
+    std::memcpy(&colour[2], r + i, 8);
+    StoreBgr(colour, dst + 3 * i);
+  }
+  for (; i < n; ++i) {
+    dst[3 * i] = b[i];
+    dst[3 * i + 1] = g[i];
+    dst[3 * i + 2] = r[i];
+  }
 }
 
 // Compiled also for AVX2 (picked at run time), for the eight-pixel steps of its rows. Kept
@@ -803,7 +883,8 @@
                                     rows > 1 ? c.planes[0] + static_cast<std::size_t>(r0 + 1) * w
                                              : nullptr};
       const int done =
-          fh == 2 ? RowsSharedChroma(pys[0], pys[1], pb, pr, dsts[0], dsts[1], visibleW) : 0;
+          fh == 2 ? RowsSharedChroma(pys[0], pys[1], pb, pr, dsts[0], dsts[1], visibleW)
+                  : RowsFullChroma(pys[0], pys[1], pb, pr, dsts[0], dsts[1], visibleW);
       for (int row = 0; row < rows; ++row) {
         const std::uint8_t* py = pys[row];
         std::uint8_t* dst = dsts[row] + 3 * done;
@@ -834,20 +915,15 @@
       continue;
     }
     if (c.rgbComponents) {
-      const std::uint8_t* red = c.planes[0] + o;
-      const std::uint8_t* green = c.planes[1] + o;
-      const std::uint8_t* blue = c.planes[2] + o;
-      for (int i = 0; i < visibleW; ++i, dst += 3) {
-        dst[0] = blue[i];
-        dst[1] = green[i];
-        dst[2] = red[i];
-      }
+      JoinBgr(c.planes[0] + o, c.planes[1] + o, c.planes[2] + o, dst, visibleW);
       continue;
     }
     const std::uint8_t* py = c.planes[0] + o;
     const std::uint8_t* pb = c.planes[1] + o;
     const std::uint8_t* pr = c.planes[2] + o;
-    for (int i = 0; i < visibleW; ++i, dst += 3) {
+    // Whole eights in lanes, the rest of the row by the tables.
+    int i = RowsFullChroma(py, nullptr, pb, pr, dst, nullptr, visibleW);
+    for (dst += 3 * i; i < visibleW; ++i, dst += 3) {
       const int yy = py[i], cb = pb[i], cr = pr[i];
       dst[0] = t[yy + cbToB[cb]];
       dst[1] = t[yy + ((cbToG[cb] + crToG[cr]) >> 16)];
